The package tests run external tools such as cpack, dpkg-deb and desktop-file-validate, but a tool that fails gives the same empty answer as one that succeeds silently. A desktop entry rejected by desktop-file-validate therefore passes its check with just a warning in the log, and a failed unpacking goes unnoticed in initTestCase. A tool that cannot be started, runs out of time, crashes or exits with a non-zero code should fail the check that relies on it, and the log should say which of these happened. Please also cover telling failure from silent success with test cases.

The weak point is the contract of run(). It returns the tool's output when the exit code is 0 and an empty QByteArray otherwise. An empty array therefore means two opposite things: the tool succeeded and had nothing to say, or the tool failed. The only other trace of a failure is a qWarning, and a warning does not fail a Qt Test function.

The place where this really hurts is desktopEntryStartsTheClient. It compares the result of desktop-file-validate with QByteArray(), because silence is the good outcome there. Suppose the validator finds an error, prints one line about it and exits with 1. Under the present lines run() puts that line in a warning and returns an empty array, so QCOMPARE sees two empty arrays and passes. The check is blind to exactly the result it is meant to catch.

The exit code alone is also not a safe signal. QProcess::exitCode() is only meaningful after a normal end, and it is still 0 for a process that never started or has not finished yet. The present code does test waitForFinished() for the warning, but the return statement looks at exitCode() alone. If I pass it a program name that does not exist, it warns, finds 0 and returns what readAll() gives, which is empty. That is once more the same answer as a silent success.

In initTestCase both results are dropped. A failed cpack run is mostly caught by the count of one package that follows, although the message then speaks of a count instead of the tool. The unpacking with dpkg-deb -x has nothing after it, so a failure there lets the setup finish, and the trouble appears later in tests that look for files in a tree that is missing or incomplete. I prefer to stop in the setup, where the cause is.

I want run() to return a bool for success and to hand the output over through a pointer. Returning a null QByteArray for failure and an empty one for silence looks smaller, but QByteArray's comparison treats null and empty as equal, so the QCOMPARE in the desktop entry test would go on passing. An extra bool pointer beside the returned array would work, yet it is easy to leave out, and leaving it out is how the problem arises. With a bool as the result, the natural way to write a call is to put it in QVERIFY.

The output pointer may be null, because the two calls in initTestCase only care about success. The working directory stays the last parameter with its default, so the cpack call passes nullptr for the output and then the build folder. run() is a private static member of the test class, so the change of its signature concerns this class alone.

Inside run() I combine the two conditions that make the exit code valid: waitForFinished() returned true and exitStatus() is NormalExit. Only then do I compare exitCode() with 0. A program killed by a signal is thus a failure whatever number exitCode() holds. The output is read once into a local variable, so that the caller and the warning get the same text. The present code calls readAll() for the warning and may call it a second time for the return value, when the first call has already emptied the buffer.

The warning should name the reason as well as the tool. For a normal end with a bad code I write the exit code, so a validator that exits with 1 gives "exit code 1" followed by its own message. In the other cases I take errorString(), which QProcess sets for a failed start, a timeout and a crash. That matters most for a missing program, which has no output of its own to explain anything. The limit of 240000 ms stays as it is, since it still has to cover the package build.

For the desktop entry I keep the comparison with an empty array and put the success check before it. The two are not redundant: a validator can print a warning or a hint and still exit with 0, and today's comparison already rejects that. The stricter check can only turn red if the validator rejects the shipped entry or does not itself start and end normally in time. I expect the entry to be valid, and if it were not, that would be a true finding about the package.

In namesWhatItNeeds an empty answer already fails the search for the first package name, so no failure is hidden there. What changes is the message: if dpkg-deb cannot read the package, the test stops at the failed call instead of reporting a failed search in an empty string. The loop over the package names keeps its input and its checks.

Since the other checks rely on this distinction, I want it pinned by a data-driven test that runs right after the setup. It needs both kinds of success, one with output and one without, so that a version which takes silence for failure is caught too. The failures are a file that is not a package given to dpkg-deb, a shell that exits with 3 without a word, a shell that kills itself, and a program path inside m_dir that does not exist. For the silent shell that exits with 3, the present run() returns an empty array, the same as for one that exits with 0. Under the new lines the first gives false and the second gives true.

Those rows need only sh besides dpkg-deb, and sh is present wherever a Debian package can be built. I leave the timeout without a row, because reaching it would take four minutes, and a shorter limit would need a further parameter only for the test. It follows the same path as the failed start, since waitForFinished() returns false in both cases. The failing rows write warnings to the log, so a comment should say that they are expected.

@@ -26,6 +26,8 @@
 
 private slots:
     void initTestCase();
+    void failedToolIsNoSilentSuccess_data();
+    void failedToolIsNoSilentSuccess();
     void holdsTheInstalledLayout_data();
     void holdsTheInstalledLayout();
     void namesWhatItNeeds();
@@ -38,8 +40,10 @@
     // root/usr/bin/veskar inside m_dir.
     QString installed(const QString &path) const { return m_dir.filePath("root/usr/" + path); }
     QProcessEnvironment clientEnvironment() const;
-    static QByteArray run(const QString &program, const QStringList &arguments,
-        const QString &workingDirectory = QString());
+    // True when the program started, ended normally in time and returned 0. What it printed goes
+    // to output, if given, in either case.
+    static bool run(const QString &program, const QStringList &arguments,
+        QByteArray *output = nullptr, const QString &workingDirectory = QString());
 
     // Holds out (the built package), root (the unpacked tree), home and tmp; QTemporaryDir deletes
     // them together with the test object.
@@ -48,18 +52,27 @@
 };
 
 // Standard error is merged into the output so that a failing tool's own message shows up in the
-// warning. The limit of 240000 ms, four minutes, has to cover the package build as well. A
-// non-zero exit code yields an empty array.
-QByteArray TestPackage::run(
-    const QString &program, const QStringList &arguments, const QString &workingDirectory)
+// warning. The limit of 240000 ms, four minutes, has to cover the package build as well.
+bool TestPackage::run(const QString &program, const QStringList &arguments, QByteArray *output,
+    const QString &workingDirectory)
 {
     QProcess process;
     process.setWorkingDirectory(workingDirectory);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    if (!process.waitForFinished(240000) || process.exitCode() != 0)
-        qWarning("%s failed: %s", qPrintable(program), process.readAll().constData());
-    return process.exitCode() == 0 ? process.readAll() : QByteArray();
+    // The exit code counts only after a normal end: it is 0 as well for a program that never
+    // started or still runs.
+    const bool ended
+        = process.waitForFinished(240000) && process.exitStatus() == QProcess::NormalExit;
+    const QByteArray said = process.readAll();
+    if (output)
+        *output = said;
+    if (ended && process.exitCode() == 0)
+        return true;
+    const QString reason
+        = ended ? QString("exit code %1").arg(process.exitCode()) : process.errorString();
+    qWarning("%s failed, %s: %s", qPrintable(program), qPrintable(reason), said.constData());
+    return false;
 }
 
 void TestPackage::initTestCase()
@@ -72,11 +85,38 @@
     // CPack looks for its configuration in the working directory, hence the build tree. -B sends
     // the result to the fresh m_dir, so the count of one below cannot be upset by packages left
     // from earlier builds.
-    run(VESKAR_CPACK, { "-G", "DEB", "-B", m_dir.filePath("out") }, VESKAR_BUILD_DIR);
+    QVERIFY(run(
+        VESKAR_CPACK, { "-G", "DEB", "-B", m_dir.filePath("out") }, nullptr, VESKAR_BUILD_DIR));
     const QStringList packages = QDir(m_dir.filePath("out")).entryList({ "veskar_*.deb" });
     QCOMPARE(packages.size(), 1);
     m_package = m_dir.filePath("out/" + packages.first());
-    run("dpkg-deb", { "-x", m_package, m_dir.filePath("root") });
+    QVERIFY(run("dpkg-deb", { "-x", m_package, m_dir.filePath("root") }));
+}
+
+void TestPackage::failedToolIsNoSilentSuccess_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("succeeds");
+
+    QTest::newRow("package") << "dpkg-deb" << QStringList({ "-f", m_package, "Depends" }) << true;
+    QTest::newRow("no package") << "dpkg-deb" << QStringList({ "-f", installed("share/veskar/conf.ini") }) << false;
+    QTest::newRow("silent success") << "sh" << QStringList({ "-c", "exit 0" }) << true;
+    QTest::newRow("silent failure") << "sh" << QStringList({ "-c", "exit 3" }) << false;
+    QTest::newRow("killed") << "sh" << QStringList({ "-c", "kill -KILL $$" }) << false;
+    QTest::newRow("missing program") << m_dir.filePath("no-such-tool") << QStringList() << false;
+    // clang-format on
+}
+
+// The checks on the package trust the answer of run(). The rows that fail leave a warning in the
+// log, which is expected.
+void TestPackage::failedToolIsNoSilentSuccess()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, succeeds);
+    QCOMPARE(run(program, arguments), succeeds);
 }
 
 void TestPackage::holdsTheInstalledLayout_data()
@@ -130,7 +170,8 @@
 {
     // -f prints a single control field. The names are searched as substrings, so a version
     // condition behind a package name does not matter.
-    const QByteArray depends = run("dpkg-deb", { "-f", m_package, "Depends" });
+    QByteArray depends;
+    QVERIFY(run("dpkg-deb", { "-f", m_package, "Depends" }, &depends));
     // Found by no library link: the forms' fonts and the service's database driver.
     for (const char *package :
         { "fonts-noto-cjk", "fonts-liberation2", "libqt5sql5-sqlite", "libqt5widgets5" })
@@ -146,8 +187,12 @@
     // Whole lines are compared: "Exec=veskar --x" would not satisfy "Exec=veskar".
     for (const char *line : { "Type=Application", "Exec=veskar", "Icon=veskar", "Terminal=false" })
         QVERIFY2(lines.contains(line), line);
-    if (!QStandardPaths::findExecutable("desktop-file-validate").isEmpty())
-        QCOMPARE(run("desktop-file-validate", { entry.fileName() }), QByteArray());
+    if (!QStandardPaths::findExecutable("desktop-file-validate").isEmpty()) {
+        QByteArray complaints;
+        QVERIFY(run("desktop-file-validate", { entry.fileName() }, &complaints));
+        // A mere warning can leave the exit code at 0, so the output has to be empty too.
+        QCOMPARE(complaints, QByteArray());
+    }
 }
 
 // Starts from the real environment so that PATH and the display settings survive, then redirects
